The help text above the dial field in the transfer/conference dialog is set when the dialog opens and does not change while the user works. After a number has been called it still asks the user to type one and press "Позвонить". While a number is only typed, it does not say that OK will dial and complete at once. If there is no call in conversation, calling fails silently. The help should match the current step: number wanted, number typed, party called with its number, or no call to dial on. The window titles and the opening text stay as they are.

The help label gets its text in one place only, the switch in SetMode. For kTransfer and kConference that switch sets a title and a text starting with kHelpStart, and for any other mode it sets "..." and clears the label. Since SetMode returns early when the mode is unchanged, the text stays as it was written until the mode changes. Neither CallClick nor DialChanged touches lHelpTop_ in the lines I am working on.

That is a problem because the meaning of OK depends on more than the mode. The comment at the top of the file says that newPartyCalled_ decides whether OK still has to dial. The comment above OkClick gives the codes: with 102 typed, a transfer queues #3 if the party was already called, otherwise 102#9#3. The user sees the same sentence, "ОК - Перевести.", in both situations, although one completes a conversation and the other transfers to someone who has not been spoken to.

The failure case is worse. SendFeatureCode returns false when there is no call in conversation, and CallClick then simply skips its success branch. The button stays as it was, the flag stays as it was, and the window says nothing. The user presses the button, sees no reaction and has no way to tell a slow exchange from a missing call. The return value is already there, so the dialog knows the answer and only has to show it.

I see four steps worth explaining. Nothing is typed, so a number is wanted. A number is typed but not called, so the button calls it and OK calls and completes in one go. The party is called, so OK only completes. Finally, the number could not be queued because there is no call. The first three follow from newPartyCalled_ and the number text, while the fourth is known only at the moment CallClick gets false back.

The obvious alternative is a member that stores the current step. I decide against it because the step would duplicate newPartyCalled_ and could disagree with it, and because it would need a change to the class declaration. Working the step out from the flag and the number, in small functions local to this file, keeps one source of truth. The failure step is passed explicitly and lasts until the next event rewrites the label.

Another way is to add more literal strings to each case of the switch in SetMode. With two modes and several steps that would repeat the sentence about "Отмена" many times, and CallClick and DialChanged would need the same switch again. I prefer to keep the wording of a mode together: its title, what OK does after a call, what OK does without one, and what Cancel returns to. One function then puts the sentence together from the mode, the step and the number.

Take a transfer with 102 typed. Today the label reads "Наберите номер и нажмите кнопку \"Позвонить\". ОК - Перевести." followed by the line about Cancel, both before and after the call. With the new lines it first reads "Кнопка \"Позвонить\" - вызвать номер. ОК - Вызвать и сразу перевести." Once 102#9 is queued it becomes "Вызван номер 102. ОК - Перевести." The Cancel line is the same in all of these texts.

Take the same 102 with no call in conversation. Today CallClick leaves the label asking for a number that is already typed. Under the new lines the label reads "Нет текущего разговора, номер 102 не вызван. Отмена - закрыть окно." This text does not depend on transfer or conference, because neither can go on without a call. The button and newPartyCalled_ are left exactly as the present code leaves them, so pressing again after a call appears still works.

There is one odd combination. If 102 was already called and the dial key repeats it after the call has gone, both the #5 and the number fail to queue. The flag remains true, as it does now, but the label reports that the number was not called. That is the more useful message at that moment, so the failure branch states its step directly and does not derive it from the flag.

Editing the number has to move the help back. DialChanged already sets newPartyCalled_ to false because an edited number is a new party, so changing 102 to 103 returns the label to the typed step. Clearing the field returns it to the opening text. The typed text deliberately leaves the number out: it does not change with every digit, and it is about as long as the opening one, which should keep the layout below the label steady.

SetMode must still behave as before for every mode value. The titles remain "Перевести...", "Подключить..." and "...", and with an empty field the help is the same string as today. A mode without wording gives an empty help text, which matches the present clear(). That matters when DialChanged runs before a mode is chosen, and also when the mode goes back to kNone: in both cases the label must stay empty.

The label now shows text that comes from the dial field. QLabel guesses the format by default, so a typed string that looks like markup could be rendered as rich text. Setting the format to plain text removes the guess. The existing wording contains no markup and separates its two lines with \r\n, so it should look the same as it does now.

No feature code changes. CallClick still queues #5 when a party was already called and then the number with #9, and the new statements come after the result is known. The other windows use OpenRedirectDialog with the two modes and RedirectDialogRepaint, and they get the same results as today. What does change for anyone reading lHelpTop() is its text after typing, after calling and after a failed call.

A test should open the dialog in each mode with an empty field and compare the title and the help with the present strings. It should then set 102 and expect the typed wording, press call and expect the number in the help, and change the text to see the typed wording return. Without a current call, pressing call should give the message about the missing conversation while NewPartyCalled() stays false and the button stays enabled. SetMode(kNone) should leave the label empty.

@@ -4,7 +4,9 @@
  * codes and shows the window; the buttons, Enter, the favourites grid and the forwarded phone keys
  * then lead to CallClick, OkClick and CancelClick. newPartyCalled_ decides whether OK still has to
  * dial, while finished_ and mode_ keep the close event from sending a cancel after the work is
- * done. A file-level pointer holds the open dialog for the free functions at the end.
+ * done. The help over the dial field follows the same step: it is worked out from the mode,
+ * newPartyCalled_ and the number whenever one of them changes. A file-level pointer holds the open
+ * dialog for the free functions at the end.
  */
 #include "phone/widgets/UnitRedirectDlg.h"
 
@@ -31,6 +33,60 @@
 QPointer<TFormRedirectDlg> openDialog;
 
 const QString kHelpStart = QStringLiteral("Наберите номер и нажмите кнопку \"Позвонить\". ");
+
+// What the help over the dial field explains.
+enum class THelpStep {
+  kNumberWanted,  // nothing is typed yet
+  kNumberTyped,   // OK would dial the number and complete in one go
+  kPartyCalled,   // the number is queued, OK only completes
+  kNoCall,        // the number could not be queued: no call in conversation
+};
+
+// The wording of one mode; the help parts are empty for a mode without help.
+struct TModeTexts {
+  QString Title;
+  QString Complete;      // OK after the party was called
+  QString DialComplete;  // OK with a number that was not called
+  QString Abandon;       // Cancel
+};
+
+TModeTexts TextsOf(int mode) {
+  switch (mode) {
+    case TFormRedirectDlg::kTransfer:
+      return {QStringLiteral("Перевести..."), QStringLiteral("ОК - Перевести.\r\n"),
+              QStringLiteral("ОК - Вызвать и сразу перевести.\r\n"),
+              QStringLiteral("Отмена - возврат к исходному разговору без перевода звонка.")};
+    case TFormRedirectDlg::kConference:
+      return {QStringLiteral("Подключить..."), QStringLiteral("ОК - Подключить.\r\n"),
+              QStringLiteral("ОК - Вызвать и сразу подключить.\r\n"),
+              QStringLiteral("Отмена - возврат к исходному разговору без подключения нового собеседника.")};
+    default:
+      return {QStringLiteral("..."), QString(), QString(), QString()};
+  }
+}
+
+// kNoCall is not among the answers: only a failed CallClick knows it.
+THelpStep StepOf(bool partyCalled, const QString &number) {
+  if (partyCalled) return THelpStep::kPartyCalled;
+  return number.isEmpty() ? THelpStep::kNumberWanted : THelpStep::kNumberTyped;
+}
+
+QString HelpText(int mode, THelpStep step, const QString &number) {
+  const TModeTexts texts = TextsOf(mode);
+  if (texts.Complete.isEmpty()) return QString();
+  switch (step) {
+    case THelpStep::kNumberTyped:
+      // Without the number, so that the text stands still while the user types.
+      return QStringLiteral("Кнопка \"Позвонить\" - вызвать номер. ") + texts.DialComplete + texts.Abandon;
+    case THelpStep::kPartyCalled:
+      return QStringLiteral("Вызван номер %1. ").arg(number) + texts.Complete + texts.Abandon;
+    case THelpStep::kNoCall:
+      return QStringLiteral("Нет текущего разговора, номер %1 не вызван. Отмена - закрыть окно.").arg(number);
+    case THelpStep::kNumberWanted:
+      break;
+  }
+  return kHelpStart + texts.Complete + texts.Abandon;
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
   lHelpTop_ = new QLabel(this);
   lHelpTop_->setObjectName(QStringLiteral("lHelpTop"));
   lHelpTop_->setWordWrap(true);
+  // The help quotes what was typed, which must not be taken for markup.
+  lHelpTop_->setTextFormat(Qt::PlainText);
   border->addWidget(lHelpTop_);
   auto *top = new QWidget(this);
   top->setObjectName(QStringLiteral("pTop"));
@@ -122,22 +180,9 @@
 void TFormRedirectDlg::SetMode(int mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  switch (mode) {
-    case kTransfer:
-      setWindowTitle(QStringLiteral("Перевести..."));
-      lHelpTop_->setText(kHelpStart + QStringLiteral("ОК - Перевести.\r\nОтмена - возврат к исходному разговору без "
-                                                     "перевода звонка."));
-      break;
-    case kConference:
-      setWindowTitle(QStringLiteral("Подключить..."));
-      lHelpTop_->setText(kHelpStart + QStringLiteral("ОК - Подключить.\r\nОтмена - возврат к исходному разговору без "
-                                                     "подключения нового собеседника."));
-      break;
-    default:
-      setWindowTitle(QStringLiteral("..."));
-      lHelpTop_->clear();
-      break;
-  }
+  setWindowTitle(TextsOf(mode).Title);
+  const QString number = chooser_->GetNumberText();
+  lHelpTop_->setText(HelpText(mode, StepOf(newPartyCalled_, number), number));
 }
 
 bool TFormRedirectDlg::SendFeatureCode(const QString &text, bool hangUp) {
@@ -171,6 +216,10 @@
   if (SendFeatureCode(number + QStringLiteral("#9"), false)) {
     bCall_->setEnabled(false);
     newPartyCalled_ = true;
+    lHelpTop_->setText(HelpText(mode_, THelpStep::kPartyCalled, number));
+  } else {
+    // Nothing was queued. The button and the flag stay as they are, so the user can try again.
+    lHelpTop_->setText(HelpText(mode_, THelpStep::kNoCall, number));
   }
 }
 
@@ -198,8 +247,10 @@
 // An edited number is a new party: OK will dial it instead of completing with the one called
 // before.
 void TFormRedirectDlg::DialChanged() {
-  bCall_->setEnabled(!chooser_->GetNumberText().isEmpty());
+  const QString number = chooser_->GetNumberText();
+  bCall_->setEnabled(!number.isEmpty());
   newPartyCalled_ = false;
+  lHelpTop_->setText(HelpText(mode_, StepOf(newPartyCalled_, number), number));
 }
 
 bool TFormRedirectDlg::DialogKey(int code) {
